On a platform where wchar_t has 16 bits, characters past U+FFFF do not survive the UTF-8 conversions. Utf8ToWide and PathToWide cut such a character down to its low 16 bits, WideToUtf8 cannot read a surrogate pair, and ReplaceEscapedBytes can damage one half of a pair. A file whose name contains an emoji would therefore be looked up under a different name. Make these conversions handle surrogate pairs there, while bytes that are not UTF-8 still round-trip and an unpaired surrogate outside the escape range still becomes U+FFFD. Results with a 32-bit wchar_t must stay the same.

The conversions assume that one wchar_t can hold any code point. The decoder finishes a valid sequence with a plain cast of cp to wchar_t, and WideToUtf8 casts each wchar_t back to a uint32_t and encodes it alone. That is correct when wchar_t has 32 bits. When it has 16 bits, the cast in the decoder drops the high bits of every value past U+FFFF, and it does so without any replacement character.

U+1F480 shows the damage well. Its UTF-8 bytes are F0 9F 92 80. With a 16-bit wchar_t the decoder's cast leaves 0xF480, which is a different, private use character. WideToUtf8 then encodes 0xF480 as EF 92 80, so a path that goes through PathToWide and back names another file. This defeats the purpose of PathToWide, whose declaration promises wide text that WideToUtf8 turns back into the same bytes. The program depends on that round trip, since ReplacementFile.cpp, for example, passes WideToUtf8(path) to its target check.

Wide text that already holds correct UTF-16 fares no better. U+1F480 is the pair D83D DC80, and the present encoder looks at each half separately. D83D is a surrogate outside the escape range, so it becomes U+FFFD. DC80 lies inside the escape range, so it becomes the single byte 0x80. The output is EF BF BD 80, which is not even valid UTF-8.

That second half is the delicate part of the design. The escape range U+DC80 to U+DCFF lies inside the low surrogates, and the comment above IsEscapedByte argues that escapes cannot collide with real text because valid decoding never produces a low surrogate. Once the decoder writes pairs, that argument no longer holds as it is worded. It needs a replacement, and not only a reworded comment.

The replacement is position. The decoder will write a high surrogate only together with its own low surrogate, directly after it. An escape therefore never follows an unpaired high surrogate in decoded text. If a reader scans from the front, tests for a pair first and steps over both halves, then any unit in the escape range that it meets on its own is a real escape. So I keep the existing escape values, and the comment will state that pairs have to be tested for first.

I considered moving the escapes to another range, such as a private use block, which would remove the overlap. However, those characters can occur in real text, so the collision would only move elsewhere. It would also break the documented U+DC80 to U+DCFF mapping. Turning every character past U+FFFF into U+FFFD would be simpler as well, but then a valid file name containing such a character could no longer be opened.

The platform difference belongs in one constant, kWideIsUtf16, computed from sizeof(wchar_t). AppendWide splits a code point only when that constant is true, and IsSurrogatePair returns false whenever it is false. With a 32-bit wchar_t the decoder therefore still appends one cast value, and the other two functions still treat each element separately. I deliberately do not join pairs found in 32-bit text, because the declaration of WideToUtf8 says that other surrogates become U+FFFD, and existing callers may rely on it. A static_assert records that only widths of two and four bytes are expected.

The arithmetic is the standard UTF-16 one. For U+1F480 the offset from 0x10000 is 0xF480. Its upper part is 0x3D and its lower ten bits are 0x080, so AppendWide writes D83D and DC80. In WideToUtf8, JoinSurrogates rebuilds 0x1F480 from them, and the existing four-byte branch writes F0 9F 92 80 again. The limits work out too: U+10000 becomes D800 DC00, U+10FFFF becomes DBFF DFFF, and U+FFFF still takes one unit. A joined value is at least 0x10000 and at most 0x10FFFF, so neither the escape test nor the replacement check that follows can catch it.

WideToUtf8 needs an index instead of a range-based loop, because it has to look at the next unit and then skip it. The pair test must come before the IsEscapedByte test, otherwise the encoder could not tell the halves of a character from escapes. An unpaired surrogate still reaches the existing check and becomes U+FFFD, unless it is in the escape range, where it still gives back its byte. A high surrogate at the very end of the text counts as unpaired, because IsSurrogatePair checks the size before it reads the next unit.

ReplaceEscapedBytes needs the same rule, although it never encodes anything. Today it would turn D83D DC80 into D83D FFFD, which leaves a broken half in text meant to be shown. DCMImageObject.cpp passes it a path for display, so a correct file name would look damaged there. The new loop skips both halves of a pair and replaces only escapes that stand alone.

One case stays ambiguous with 16 bits. If other code cuts a string between the two halves of a pair and then appends text that starts with an escape, the leftover high surrogate and the escape read as one character. The decoder cannot create that situation, so I accept it. The header's sentence about other surrogates describes 32-bit text exactly, but it could later say that pairs are joined where wchar_t is narrower.

Tests should pin the round trip of F0 9F 92 80 on any width, and on a 16-bit build also that the wide form is D83D DC80 and that ReplaceEscapedBytes leaves it unchanged. U+1F480 is a better choice than most emoji because its low surrogate is the first value of the escape range. A second case should append the stray byte E9 to it: the wide text then ends in DCE9, WideToUtf8 restores E9, and ReplaceEscapedBytes changes only that last unit. The existing expectation that "caf\xe9" is shown as "caf\xfffd" has to hold on both widths, because its text contains no high surrogate.

@@ -4,6 +4,9 @@
  * own in U+DC80 to U+DCFF. The encoder turns those mapped characters back into the single bytes
  * they came from. Utf8ToWide and PathToWide differ only in which of the two modes they ask the
  * decoder for.
+ *
+ * Wide text holds one code point per wchar_t where wchar_t has 32 bits. Where it has 16 bits, wide
+ * text is UTF-16, and a character past U+FFFF is a surrogate pair in both directions.
  */
 #include "util/Utf8.h"
 
@@ -15,10 +18,42 @@
 constexpr uint32_t kEscapedByteBase = 0xDC00;
 
 // Only bytes 0x80 to 0xFF are ever escaped, because every byte below 0x80 decodes as itself. The
-// range therefore lies inside the low surrogates, which valid decoding never produces, so escapes
-// cannot collide with real text.
+// range therefore lies inside the low surrogates. Valid decoding produces those only as the second
+// half of a surrogate pair, so escapes cannot collide with real text as long as IsSurrogatePair is
+// asked first.
 bool IsEscapedByte(uint32_t cp) {
     return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
+// True where one wchar_t cannot hold a character past U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether the elements at i and i + 1 are the two halves of one character. Always false where
+// wchar_t has 32 bits, since a surrogate there is never part of a character.
+bool IsSurrogatePair(const std::wstring& text, size_t i) {
+    if (!kWideIsUtf16 || i + 1 >= text.size())
+        return false;
+    const auto high = static_cast<uint32_t>(text[i]);
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// For 0xD83D and 0xDC80 this gives 0x10000 + (0x3D << 10) + 0x80 = 0x1F480.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t is too small for it.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 // Reads a lead byte, takes the sequence length from its high bits, then checks each continuation
@@ -77,7 +112,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -93,27 +128,39 @@
     return Decode(bytes, true);
 }
 
-// Characters outside the escape range pass through unchanged.
+// Characters outside the escape range pass through unchanged, and so do both halves of a surrogate
+// pair, even where the low half has a value inside that range.
 std::wstring ReplaceEscapedBytes(const std::wstring& text) {
     std::wstring out = text;
-    for (auto& c : out)
-        if (IsEscapedByte(static_cast<uint32_t>(c)))
-            c = L'\xFFFD';
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsSurrogatePair(out, i))
+            ++i; // steps over the low half as well
+        else if (IsEscapedByte(static_cast<uint32_t>(out[i])))
+            out[i] = L'\xFFFD';
+    }
     return out;
 }
 
-// Each wchar_t is taken as one code point and encoded on its own.
+// Each wchar_t is taken as one code point and encoded on its own, except that a surrogate pair in
+// UTF-16 text is joined into the one code point it stands for.
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<uint32_t>(text[i]);
+        // Joined before the escape test, since the low half may have the value of an escape. The
+        // result is past U+FFFF, so neither check below applies to it.
+        if (IsSurrogatePair(text, i)) {
+            cp = JoinSurrogates(cp, static_cast<uint32_t>(text[i + 1]));
+            ++i;
+        }
         // Tested before the surrogate check below, since escapes lie inside the surrogate range
         // and would otherwise become U+FFFD.
         if (IsEscapedByte(cp)) {
             out.push_back(static_cast<char>(cp - kEscapedByteBase));
             continue;
         }
+        // A surrogate that is left here belongs to no pair.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         if (cp < 0x80) {
